The deletion tests hold removing a company's orders to weaker standards than removing a single record. Access rights, data files behind links and foreign files with a temporary name are tested only with single-record deletions. For removing a company's orders, alone or together with the company, please also test that:

- any single failing file call leaves the files in the state the result reports, with one message if the deletion is incomplete;
- answering No about an incomplete order file keeps the company too.

These deletions remove the most data at once, so a regression there costs users most.

The store has four ways to delete: DeleteCompany, DeleteOrder, DeleteCompanyOrders and DeleteCompanyWithOrders. The header makes comparable promises for all of them: a file is replaced in one step or left as it was, and a failure is shown to the user. In the places I looked at, the guarantees around the replacement are exercised through the single-record functions. DeleteCompanyOrders does a rewrite of its own that drops every matching order, so I want the same evidence for it.

The access rights test is a good example. It restricts both data files to their owner, deletes one company and one order, and then checks the company file, the order file and the order file's copy. If DeleteCompanyOrders created its new file without carrying the rights over, those checks would still pass. Its remaining order is O1 of company 2, so one more call, DeleteCompanyOrders(2), empties the file, and the rights can be checked again on the result.

The link test has the same gap. It checks that no temporary file remains beside the link or in the folder named elsewhere, but the deletion it runs concerns the company file. I extend it with orders O0, O1 and O2 of companies 1, 2 and 1, with order.db moved to elsewhere and a link left in its place. After DeleteCompanyOrders(1), the link must still be a link, and its target must hold exactly the bytes of O1.

With those three orders the file is 4818 bytes long, since an order record takes 1606 bytes, and the result is 1606 bytes. Today no check in that test looks at the order file at all, so replacing the link by a plain file would pass unnoticed. With the new checks, that mistake fails both is_symlink and the comparison of the target, because the target would still hold three records.

For foreign files the present test puts a file named ~VANTMPC into the folder and expects it to survive. The fixture header names ~VANTMPO as the corresponding prefix for orders. I place such a file beside an order file with O0 of company 1 and O1 of company 2, then remove company 1's orders. The foreign contents must be intact, and the folder must hold two matching files, the two that the test itself put there. I compare the count and not the list, because the header promises no order for the names.

The larger part is failure in the middle of a deletion. Named cases, such as the second RenameFile, show specific steps with their messages, but they depend on someone thinking of each step. Failing every counted call in turn also covers steps without a named case, such as closing a file. I add one loop for DeleteCompanyOrders and one for DeleteCompanyWithOrders.

Each loop needs a sensible upper bound. ClearFileFaults sets the call count back to 0, so calling it just before a successful deletion makes FileCallCount the number of calls of that deletion alone. Every value of nth from 1 to that number then hits a real call. I also require a minimum count, more than 5 for one file and at least 10 for two, because a loop over almost no calls would pass while testing almost nothing.

For DeleteCompanyOrders the expectation follows from the return value. True means the order file holds only O1 and no message was shown. False means the file has its old bytes and exactly one message was shown. I do not insist that every failure makes the deletion fail. A call after the rename, such as FlushFolder, can fail when the new file is already in place, and reporting that as a failed deletion would be wrong.

DeleteCompanyWithOrders has three results, and each one describes both files. Nothing means that both are as before, OrdersOnly means that the orders were replaced and the company file was not, and Whole means that both were replaced. A failure of the second RenameFile, for example, must give OrdersOnly, with the order file in its new state, the company file in its old state and one message. If the function returned Nothing there, the comparison of the order file would fail. Both files are written again before each round, because a round that succeeds has changed them.

The last case is the question about an incomplete last record. If the order file ends in four extra bytes and the user answers No, removing the company alone would leave orders that belong to no company. I therefore expect Nothing, both files byte for byte as they were, no .bak file, no temporary file and the question as the single message. The order file is the interesting one to spoil, since the header says that the orders are replaced first.

I considered turning the existing loop into a table of deletion functions. The two-file deletion returns an enum and needs two expected files, so a shared body would need branches that hide what each result promises. Separate tests keep each promise readable. The additions for rights, links and foreign names are short enough to go into the existing tests, where the setup already is.

Only tests change, and every existing check stays. The new expectations rest on the header's contract and on what the neighbouring tests already establish. The two-file deletion probably shares its preparation step with the other functions, and the new checks do not depend on that. I leave message texts out of the loops, because which call has which number is an implementation detail. The tests should pin down the result, the bytes, the number of messages and the absence of leftovers.

@@ -64,6 +64,10 @@
     EXPECT_EQ(fs::status(CompanyPath()).permissions() & fs::perms::mask, mine);
     EXPECT_EQ(fs::status(OrderPath()).permissions() & fs::perms::mask, mine);
     EXPECT_EQ(fs::status(OrderPath() + ".bak").permissions() & fs::perms::mask, mine);
+    // O1 is left; removing the orders of its company rewrites the file once more.
+    ASSERT_TRUE(DeleteCompanyOrders(2));
+    EXPECT_EQ(ReadWholeFile(OrderPath()), "");
+    EXPECT_EQ(fs::status(OrderPath()).permissions() & fs::perms::mask, mine);
 }
 
 // A data file named through a link (kept in a synced folder, say) is replaced
@@ -84,6 +88,17 @@
     EXPECT_TRUE(TemporaryFiles().empty());
     // Both folders are searched, since a temporary file could be left beside the link or beside
     // its target.
+    EXPECT_TRUE(TemporaryFiles("elsewhere").empty());
+
+    // The same for the order file when a company's orders go.
+    WriteOrders({Order("O0", 1), Order("O1", 2), Order("O2", 1)});
+    const std::string orderTarget = PathOf("elsewhere/order.db");
+    fs::rename(OrderPath(), orderTarget);
+    fs::create_symlink(orderTarget, OrderPath());
+    ASSERT_TRUE(DeleteCompanyOrders(1));
+    EXPECT_TRUE(fs::is_symlink(OrderPath()));
+    EXPECT_EQ(ReadWholeFile(orderTarget), BytesOf(Order("O1", 2)));
+    EXPECT_TRUE(TemporaryFiles().empty());
     EXPECT_TRUE(TemporaryFiles("elsewhere").empty());
 }
 
@@ -199,6 +214,28 @@
     }
 }
 
+// The same for the rewrite that removes several orders at once.
+TEST_F(Deletion, FailingAnyCallWhileACompanysOrdersGoLeavesTheOrderFileUnchanged) {
+    WriteOrders({Order("O0", 1), Order("O1", 2), Order("O2", 1)});
+    const std::string before = ReadWholeFile(OrderPath());
+    // Clearing sets the count back to 0, so the count is that of this one deletion.
+    ClearFileFaults();
+    ASSERT_TRUE(DeleteCompanyOrders(1));
+    const int calls = FileCallCount();
+    ASSERT_GT(calls, 5);
+    for (int nth = 1; nth <= calls; ++nth) {
+        WriteWholeFile(OrderPath(), before);
+        ClearRecordedMessageBoxes();
+        ClearFileFaults();
+        FailFileCall(nth, EIO);
+        const bool deleted = DeleteCompanyOrders(1);
+        ClearFileFaults();
+        EXPECT_EQ(ReadWholeFile(OrderPath()), deleted ? BytesOf(Order("O1", 2)) : before) << "call " << nth;
+        EXPECT_EQ(MessageTexts().size(), deleted ? 0u : 1u) << "call " << nth;
+        EXPECT_TRUE(TemporaryFiles().empty()) << "call " << nth;
+    }
+}
+
 TEST_F(Deletion, EachFailureHasItsMessage) {
     // The kind names the file call that fails on its first use, and order selects which of the two
     // deletions is run. All cases use the same error, so the text follows from the step that
@@ -355,6 +392,13 @@
     // The file put there by the test is found by this search too, so it is expected in the list. A
     // second name would be a file left by the deletion itself.
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{"~VANTMPC"});
+
+    WriteOrders({Order("O0", 1), Order("O1", 2)});
+    WriteWholeFile(PathOf("~VANTMPO"), "another deletion's orders");
+    ASSERT_TRUE(DeleteCompanyOrders(1));
+    EXPECT_EQ(ReadWholeFile(OrderPath()), BytesOf(Order("O1", 2)));
+    EXPECT_EQ(ReadWholeFile(PathOf("~VANTMPO")), "another deletion's orders");
+    EXPECT_EQ(TemporaryFiles().size(), 2u) << "the two files put there by the test";
 }
 
 // Company C1 stands at position 1, has identifier 2 and owns the orders O0 and O2.
@@ -432,6 +476,30 @@
     }
 }
 
+// Every file call of the deletion made to fail in turn: the result says which
+// of the two files were replaced, and anything short of Whole is told once.
+TEST_F(CompanyWithOrders, FailingAnyCallLeavesTheFilesAsTheResultSays) {
+    ClearFileFaults();
+    ASSERT_EQ(DeleteCompanyWithOrders(1, 2), CompanyDeletion::Whole);
+    const int calls = FileCallCount();
+    ASSERT_GE(calls, 10);
+    for (int nth = 1; nth <= calls; ++nth) {
+        WriteWholeFile(CompanyPath(), companiesBefore);
+        WriteWholeFile(OrderPath(), ordersBefore);
+        ClearRecordedMessageBoxes();
+        ClearFileFaults();
+        FailFileCall(nth, EIO);
+        const CompanyDeletion result = DeleteCompanyWithOrders(1, 2);
+        ClearFileFaults();
+        const bool whole = result == CompanyDeletion::Whole;
+        const bool nothing = result == CompanyDeletion::Nothing;
+        EXPECT_EQ(ReadWholeFile(OrderPath()), nothing ? ordersBefore : ordersAfter) << "call " << nth;
+        EXPECT_EQ(ReadWholeFile(CompanyPath()), whole ? companiesAfter : companiesBefore) << "call " << nth;
+        EXPECT_EQ(MessageTexts().size(), whole ? 0u : 1u) << "call " << nth;
+        EXPECT_TRUE(TemporaryFiles().empty()) << "call " << nth;
+    }
+}
+
 // The orders are replaced first; when the company file's replacement then
 // fails, the user is told that the orders are gone and the company stays.
 TEST_F(CompanyWithOrders, WhenOnlyTheOrdersWereRemovedTheMessageSaysSo) {
@@ -460,4 +528,17 @@
     EXPECT_TRUE(MessageTexts().empty());
 }
 
+// No to the question about the order file keeps the company as well: without
+// it the orders that stay would belong to no company.
+TEST_F(CompanyWithOrders, NoToTheQuestionAboutTheOrderFileKeepsTheCompanyToo) {
+    WriteWholeFile(OrderPath(), ordersBefore + "tail");
+    SetNextMessageBoxAnswer(IDNO);
+    EXPECT_EQ(DeleteCompanyWithOrders(1, 2), CompanyDeletion::Nothing);
+    EXPECT_EQ(ReadWholeFile(CompanyPath()), companiesBefore);
+    EXPECT_EQ(ReadWholeFile(OrderPath()), ordersBefore + "tail");
+    EXPECT_FALSE(FileExists(OrderPath() + ".bak"));
+    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{PartialTailQuestionOf("Order", OrderPath())});
+}
+
 } // namespace
